When someone presses Ctrl+C during a terminal run, the stop question asks only whether to stop erasing. It says nothing about how far the run has come, so the person has to decide blind, although a stop leaves the rest of the list undone. Wherever the question is put to someone, show just before it the percentage done, how many items of the list are finished, how many of those failed or were not found, how long the run has worked and, once enough is done, a rough time left. Time spent waiting for answers must not count as work.

Today WaitForWorker reacts to an interrupt by holding the worker with BeginAsking, and then decides with a single expression: StopsWithoutAsking(seen) or AskStop(interrupts) == Answer::Yes. AskStop writes a line break, kStopQuestion and " [y/N] " to m_channels.stopTalkFd. Nothing about the state of the run goes with the question, so a person at 3 % and a person at 97 % get the same text.

This matters because the answer is costly either way. A stop leaves whatever the run has not reached, while going on may mean hours of writing. The engine does print its own progress line, but that goes to standard output. The question may go to the controlling terminal precisely because standard input points elsewhere, and standard output may do so too, so the person who is asked may never have seen a progress figure.

The session already offers what I need. PerMille() and TakeFinished() are documented as callable from any thread while the run goes on, so the main thread can use them without a new lock. The summary lines and counts, by contrast, are to be read only once the run has ended. I therefore do not reuse the closing summary, and instead count the ItemResult values myself.

TakeFinished() hands out only the items that ended since the last call, so the counts must survive from one question to the next. I keep them in a small file-local class, RunStanding, which lives as a local variable of WaitForWorker. That function is the one place that spans every question of a run, and a local there needs no new member in TerminalRun and no change to its private signatures.

AskStop would be the other natural home for the text, but its signature is fixed by the header and it has no way to receive the counts. So WaitForWorker writes the standing line first and then calls AskStop as before. The question keeps its leading line break, which now ends the standing line. The comment in AskStop speaks only of the engine's progress line, so I correct it to name the line that really precedes the question.

The standing line must appear only where the question does. With stopAnswerFd at -1 there is nobody to ask, and a terminal that has gone back to the shell should not receive text that belongs to a question. CanBeAsked covers both conditions with the descriptor test and MayAskOn. AskStop probably makes the same checks in order to choose its own messages, so asking twice is a little redundant. If the terminal is lost between the two checks, the worst outcome is a standing line without a question after it.

A termination signal still stops without a question. StopsWithoutAsking(seen) is still evaluated first, and when it returns true neither the standing line nor AskStop runs. The value given to EndAsking is the same as before in every case, because the only new steps are keeping the time and the counts and a best-effort write whose result is ignored, like that of the question itself.

The time needs some care. If I simply took the time since the start, a question left open over lunch would count as work and inflate the estimate at the next Ctrl+C. Hold() therefore adds the stretch that has just ended to m_worked, and Resume() starts a new stretch after EndAsking. The worker may go on briefly until its next gate after BeginAsking, but that is small against an estimate introduced with "about".

The estimate is plain proportion: time worked, multiplied by the per mille still missing, divided by the per mille done. Near the start this is mostly noise, and at 0 it would divide by zero, so I give no estimate below 20 per mille. At 1000 nothing is left to estimate, so it is left out there too. I compute in milliseconds, because whole seconds would turn a short run's time into 0, and I round the result up so that a small remainder does not read as 0 s.

As an example, take a list of 12 paths, 90 seconds of work, a progress of 250 per mille and three ended items, one of them failed. The present lines give only a line break followed by "Do you want to stop erasing? [y/N] ". With the change, the line "tolvane: 25.0% done, 3 of 12 items finished, 1 failed; 1 min 30 s so far, about 4 min 30 s left" comes directly before that same question. The remaining time is 90000 ms times 750 divided by 250, which is 270000 ms.

A second example is an interrupt 5 seconds into the same list at 8 per mille with nothing ended. The line then reads "tolvane: 0.8% done, 0 of 12 items finished; 5 s so far" and stops there. The failed and not found counts appear only when they are above zero, so an untroubled run gets a short line.

Empty paths need attention in the counting. The session documents them as no items, so the total is the number of non-empty paths. I also skip any result whose index points to an empty path, so the finished count cannot exceed the total if such results ever arrive. Refused items count as failed, which matches how the closing summary is documented to group them.

I considered showing the failure reasons as well, since ItemResult carries them, but decided on counts alone. Names are escaped when talkFd is a terminal, whereas this line goes to stopTalkFd, which may be a terminal when talkFd is a file. Counts contain no user data, so that difference does not matter here.

A test should interrupt a run whose worker is held at a known point, and check that the percentage and item counts come before the question on stopTalkFd. It should also check that SIGTERM and a run with stopAnswerFd at -1 produce no such line. A second interrupt after a No should show counts that add up with the first, which pins down that they are kept across questions. Exact times should not be compared, since they depend on the clock. An existing test that compares the whole text on stopTalkFd, rather than looking for the question in it, would have to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 
 #include "app/RunTexts.h"
 #include "engine/EraseEngine.h"
@@ -16,6 +18,11 @@
 // How often the terminal is looked at while the stop question waits: there is no
 // notification when the foreground of a terminal changes.
 constexpr int kTerminalCheckMs = 200;
+
+// The stop question estimates the time left from this progress on (per mille): earlier, the
+// time worked says too little about the rest.
+constexpr int kEstimateFromPerMille = 20;
+constexpr int kAllPerMille = 1000;
 
 bool IsYes(std::string line) {
     auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
@@ -25,6 +32,97 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return line == "y" || line == "yes";
 }
+
+// Whether somebody can be asked on `fd` (-1: there is nobody).
+bool CanBeAsked(int fd) {
+    return fd >= 0 && MayAskOn(fd);
+}
+
+// A time in its two largest units: "2 h 5 min", "4 min 30 s", "12 s".
+std::string ShortTime(std::chrono::seconds time) {
+    const auto seconds = time.count();
+    const auto minutes = seconds / 60;
+    const auto hours = minutes / 60;
+    if (hours > 0) {
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    }
+    if (minutes > 0) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(seconds) + " s";
+}
+
+// Where a run stands, for the person who is asked whether to stop it: how its items ended so
+// far, and how long it worked, without the time it was held for questions. Used by the main
+// thread only. It shows counts and no names: the channel of the stop question may be a
+// terminal where the one the names are made safe for is not.
+class RunStanding {
+public:
+    // `paths`: the run's list, which must outlive this. The time worked starts now.
+    explicit RunStanding(const std::vector<std::string>& paths)
+        : m_paths(paths),
+          m_items(static_cast<std::size_t>(
+              std::count_if(paths.begin(), paths.end(),
+                            [](const std::string& path) { return !path.empty(); }))) {}
+
+    // The worker is held for a question, and goes on after it.
+    void Hold() { m_worked += Clock::now() - m_since; }
+    void Resume() { m_since = Clock::now(); }
+
+    // Counts the items that ended since the last call.
+    void Add(const std::vector<RunSession::ItemResult>& ended) {
+        for (const RunSession::ItemResult& item : ended) {
+            if (m_paths[item.index].empty()) {
+                continue;  // an empty path is no item
+            }
+            ++m_ended;
+            switch (item.state) {
+                case RunSession::ItemState::Erased:
+                    break;
+                case RunSession::ItemState::Failed:
+                case RunSession::ItemState::Refused:
+                    ++m_failed;
+                    break;
+                case RunSession::ItemState::NotFound:
+                    ++m_notFound;
+                    break;
+            }
+        }
+    }
+
+    // One line without a line break, as of the last Hold().
+    std::string Line(int perMille) const {
+        std::string line = "tolvane: " + std::to_string(perMille / 10) + "." +
+                           std::to_string(perMille % 10) + "% done, " + std::to_string(m_ended) +
+                           " of " + std::to_string(m_items) + " items finished";
+        if (m_failed > 0) {
+            line += ", " + std::to_string(m_failed) + " failed";
+        }
+        if (m_notFound > 0) {
+            line += ", " + std::to_string(m_notFound) + " not found";
+        }
+        const auto worked = std::chrono::duration_cast<std::chrono::milliseconds>(m_worked);
+        line += "; " + ShortTime(std::chrono::duration_cast<std::chrono::seconds>(worked)) +
+                " so far";
+        if (perMille >= kEstimateFromPerMille && perMille < kAllPerMille) {
+            const std::chrono::milliseconds left = worked * (kAllPerMille - perMille) / perMille;
+            line += ", about " + ShortTime(std::chrono::ceil<std::chrono::seconds>(left)) +
+                    " left";
+        }
+        return line;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::vector<std::string>& m_paths;
+    std::size_t m_items;  // the paths that are items
+    std::size_t m_ended = 0;
+    std::size_t m_failed = 0;  // refused ones among them
+    std::size_t m_notFound = 0;
+    Clock::duration m_worked{};  // up to the last Hold()
+    Clock::time_point m_since = Clock::now();
+};
 
 }  // namespace
 
@@ -122,6 +220,7 @@
 }
 
 void TerminalRun::WaitForWorker(const InterruptPipe& interrupts) {
+    RunStanding standing(m_session.Paths());  // kept from one stop question to the next
     for (;;) {
         switch (WaitForEither(m_done.ReadFd(), interrupts.ReadFd())) {
             case Readable::First:
@@ -137,8 +236,20 @@
         if (!m_session.Run().BeginAsking()) {
             continue;
         }
-        const bool stop = StopsWithoutAsking(seen) || AskStop(interrupts) == Answer::Yes;
+        standing.Hold();
+        bool stop = StopsWithoutAsking(seen);
+        if (!stop) {
+            standing.Add(m_session.TakeFinished());
+            if (CanBeAsked(m_channels.stopAnswerFd)) {
+                // Where the question goes, and only when there is one. The line break ends the
+                // engine's progress line.
+                (void)WriteToDescriptor(m_channels.stopTalkFd,
+                                        "\n" + standing.Line(m_session.PerMille()));
+            }
+            stop = AskStop(interrupts) == Answer::Yes;
+        }
         m_session.Run().EndAsking(stop);
+        standing.Resume();
     }
 }
 
@@ -162,7 +273,8 @@
         SayLostTerminal();
         return Answer::Yes;
     }
-    // The engine's progress line has no line break: start the question on a line of its own.
+    // The line before it, which says where the run stands, has no line break (nor has the
+    // engine's progress line): start the question on a line of its own.
     (void)WriteToDescriptor(m_channels.stopTalkFd,
                             std::string("\n") + kStopQuestion + " [y/N] ");  // best effort
     return ReadAnswer(StopSource(), &interrupts, Answer::Yes, m_channels.stopTalkFd);
